When the database server does not answer, `f_connect` waits as long as the ODBC driver chooses, and the settings offer no way to shorten that wait. Section "Database" should accept `LoginTimeout`, in whole seconds, and `LoginTimeout.<module>` for one module, which wins over the shared key as it does for `DataSource` and `User`. A missing, zero, negative or malformed value should leave the driver's default in force. If the driver manager refuses the limit, the call should fail with the setup error. If the limit runs out, the error text should also state the configured seconds. `gf_lj` stays as it is.

Today `f_connect` passes a data source and a user to `fillAndConnect`, and `connect` goes from the allocated connection handle straight to `SQLDriverConnect`. Nothing between those two steps sets a limit on the login, so the driver alone decides how long an unreachable server may hold up the call. Some drivers give up after a few seconds and others probably wait for the network layer. A window that connects at start would appear frozen for all that time, and whoever administers the settings has no means to change it.

ODBC already has the right control for this: the connection attribute `SQL_ATTR_LOGIN_TIMEOUT`, a number of seconds. It has to be set on the connection handle before the connection is opened, so its place is directly before `SQLDriverConnect`. The alternative would be an extra attribute in the connect string, but the names of such attributes differ from driver to driver. The string is also built elsewhere, from a data source, a user and a password. A timer of our own around the call would need a second thread and a safe way to abandon a driver call, which is far too much for this need.

The value belongs with the other connection settings, so `f_connect` reads it through `moduleSetting`. That gives `LoginTimeout.lock` precedence over `LoginTimeout` without any new lookup rule. `gf_lj` works with fixed values and takes no settings, so it should keep the driver's default. I give the new parameter of `fillAndConnect` a default of 0, and the call in `gf_lj` can then stay exactly as it is.

The delicate point is the meaning of zero. In ODBC a login timeout of 0 does not mean the driver's default; it means waiting without end. If I passed 0 on for a missing key, existing installations could lose a limit that their driver applies by itself. So `connect` sets the attribute only when `loginTimeout > 0`, and in all other cases it makes the same driver calls before connecting as it makes now.

For parsing I use `kd::text::toLong`, which accepts blanks around the number and returns 0 for anything that is not a 32-bit whole number. With `LoginTimeout=10` the present code never looks at the key and the driver chooses the wait. The new code gets 10 and sets the attribute to 10 before connecting. With `LoginTimeout=10s` the result is 0 and with `LoginTimeout=-5` it is -5; neither is above 0, so both leave the driver's default alone.

I considered reporting a malformed value to the user instead. That would turn a typing mistake in an optional key into a refused connection, and none of the existing error codes describes it. Missing keys already leave the decision to the driver, so treating a malformed limit the same way fits what `f_connect` promises. There is a useful side effect: `LoginTimeout.read=0` is not empty, so it wins over a shared `LoginTimeout=10` and lets the module `read` keep the driver's default.

Setting the attribute can itself fail. I treat that like the other setup steps: `connect` returns through `fail` with `kOdbcSetup` and the diagnostics of the connection handle, where the record of a failed attribute call is left. Carrying on without the limit would hide the fact that the setting has no effect. A driver that merely substitutes another value reports success with information, which `SQL_SUCCEEDED` accepts, so the connection attempt goes ahead in that case.

When the limit does run out, the user should be able to tell that a configured limit ended the attempt. The driver's text for that case is often as short as "Timeout expired". ODBC assigns the SQLSTATE `HYT00` to an expired login timeout, so I look for that state among the records and, if a limit was set, append a line with the number of seconds. For a record with the text "Timeout expired" and a limit of 10, the message today is "SQLSTATE = HYT00", a line break and "Timeout expired". The new message has the same two lines followed by "登录等待时限为 10 秒。". A driver that reports a timeout under another state keeps its own text, since I do not want to guess from the wording.

To find the state, I need the records as data, whereas `diagnostics` currently reads them and formats them in the same loop. Searching the joined text for "HYT00" would be fragile, because a driver's message could contain those characters for another reason. A second copy of the `SQLGetDiagRec` loop would be worse. I therefore let one function read the records into a small struct and let `diagnostics` format them with the same pattern, order and fallback text as before. Reading diagnostic records does not discard them, so they can be read once for the text and once more for the state.

The order of masking and appending matters. `withoutSecret` replaces each occurrence of the password in the driver's text with "***". If the line with the seconds were already part of that text, a password such as "10" would also wipe out the number. I mask the driver's text first and append my line afterwards. That line contains only fixed words and the number from the settings, so it carries nothing that needs masking. The result still goes through `fail` once, so the transaction, the message box and the returned error carry the same text.

The transaction's `dbParm` does not change. It describes the connect string and the connect option, and the limit is part of neither. Putting it there would also alter a text that other code or tests may compare.

Tests should pin down that settings without the new key connect as before, that a positive value still allows a normal connection, and that "0", "-5" and "10s" do not make the call fail. The precedence of the module key and the added line need a driver or a stub that records the attribute and can return `HYT00`. With such a stub, I would check that the attribute call comes before the connect call, that it is absent for `gf_lj`, and that a failure with another SQLSTATE keeps its text without the line about seconds.

@@ -41,11 +41,17 @@
     }
 };
 
-// Joins the records left by the last call on this handle. Call it before any other ODBC call on
-// the same handle, which would discard them.
-QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
-{
-    QStringList parts;
+// One diagnostic record: its five-character SQLSTATE and the message that goes with it.
+struct DiagRecord {
+    QString state;
+    QString text;
+};
+
+// Reads the records left by the last call on this handle. Call it before any other ODBC call on
+// the same handle, which would discard them; reading keeps them, so they can be read again.
+QList<DiagRecord> diagRecords(SQLSMALLINT type, SQLHANDLE handle)
+{
+    QList<DiagRecord> records;
     // Records are numbered from 1; asking past the last one fails and ends the loop.
     for (SQLSMALLINT i = 1;; ++i) {
         // Five characters of SQLSTATE and the terminator.
@@ -57,13 +63,31 @@
                                            static_cast<SQLSMALLINT>(sizeof text), &length);
         if (!SQL_SUCCEEDED(rc))
             break;
-        parts << QStringLiteral("SQLSTATE = %1\n%2")
-                     .arg(QString::fromLatin1(reinterpret_cast<const char*>(state)),
-                          QString::fromLocal8Bit(reinterpret_cast<const char*>(text)));
-    }
+        records.append({QString::fromLatin1(reinterpret_cast<const char*>(state)),
+                        QString::fromLocal8Bit(reinterpret_cast<const char*>(text))});
+    }
+    return records;
+}
+
+// Joins the records of this handle into the text to show; the same rule as for diagRecords holds.
+QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    QStringList parts;
+    for (const DiagRecord& record : diagRecords(type, handle))
+        parts << QStringLiteral("SQLSTATE = %1\n%2").arg(record.state, record.text);
     if (parts.isEmpty())
         return QString::fromUtf8("ODBC 驱动程序管理器未给出错误信息。");
     return parts.join(u'\n');
+}
+
+// True when a record of this connection carries HYT00, the SQLSTATE of an expired login timeout.
+bool loginTimedOut(SQLHDBC dbc)
+{
+    for (const DiagRecord& record : diagRecords(SQL_HANDLE_DBC, dbc)) {
+        if (record.state == QLatin1String("HYT00"))
+            return true;
+    }
+    return false;
 }
 
 // Some drivers echo the connect string in their messages; the password must
@@ -92,9 +116,10 @@
     return kd::Error{code, text.toStdString()};
 }
 
-// Connects `t` with the connect string; on failure tells the user once.
+// Connects `t` with the connect string; on failure tells the user once. The login may take
+// `loginTimeout` seconds; zero or less leaves the driver's own default.
 kd::Status connect(Transaction& t, MessageSink& sink, const QByteArray& connectString,
-                   const QByteArray& password)
+                   const QByteArray& password, std::int32_t loginTimeout)
 {
     auto handles = std::make_shared<OdbcHandles>();
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles->env))) {
@@ -115,15 +140,29 @@
         return fail(t, sink, kOdbcSetup, withoutSecret(diagnostics(SQL_HANDLE_ENV, handles->env), password));
     }
 
+    // Has to be set before the connection is opened. Zero is never passed on: to ODBC it means
+    // waiting without end, not the driver's default.
+    if (loginTimeout > 0) {
+        const auto seconds = static_cast<SQLULEN>(loginTimeout);
+        if (!SQL_SUCCEEDED(SQLSetConnectAttr(handles->dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                             reinterpret_cast<SQLPOINTER>(seconds), SQL_IS_UINTEGER)))
+            return fail(t, sink, kOdbcSetup,
+                        withoutSecret(diagnostics(SQL_HANDLE_DBC, handles->dbc), password));
+    }
+
     // No window and SQL_DRIVER_NOPROMPT: a connection lacking anything fails
     // rather than asking. The completed string is not requested, as it would
     // carry the password back.
     QByteArray in = connectString;
     const SQLRETURN rc = SQLDriverConnect(handles->dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
                                           SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc))
-        return fail(t, sink, kConnectRefused,
-                    withoutSecret(diagnostics(SQL_HANDLE_DBC, handles->dbc), password));
+    if (!SQL_SUCCEEDED(rc)) {
+        QString text = withoutSecret(diagnostics(SQL_HANDLE_DBC, handles->dbc), password);
+        // Added after the masking, so a password made of digits cannot blot out the number.
+        if (loginTimeout > 0 && loginTimedOut(handles->dbc))
+            text += QString::fromUtf8("\n登录等待时限为 %1 秒。").arg(loginTimeout);
+        return fail(t, sink, kConnectRefused, text);
+    }
 
     // Set only now, so the destructor disconnects only what was really opened. Until the move
     // below, t.connection keeps what it held before.
@@ -144,9 +183,10 @@
 }
 
 // Fills what both functions set alike and connects; a refused password
-// stops before any driver call.
+// stops before any driver call. Without a login timeout the driver decides
+// how long to wait.
 kd::Status fillAndConnect(Transaction& t, MessageSink& sink, const QByteArray& dataSource,
-                          const QByteArray& user)
+                          const QByteArray& user, std::int32_t loginTimeout = 0)
 {
     const kd::Result<QByteArray> password = databasePassword();
     const QByteArray pw = password ? password.value() : QByteArray();
@@ -160,7 +200,7 @@
     // password could be had.
     if (!password)
         return fail(t, sink, password.error().code, QString::fromStdString(password.error().message));
-    return connect(t, sink, connectString(dataSource, user, pw), pw);
+    return connect(t, sink, connectString(dataSource, user, pw), pw, loginTimeout);
 }
 
 } // namespace
@@ -184,8 +224,13 @@
 
     t.database = kd::text::fromGbk(setting(QByteArrayLiteral("Database")));
     t.logPass = kd::text::fromGbk(logPassword(setting(QByteArrayLiteral("LogPassword"))));
+    // LoginTimeout or LoginTimeout.<module>: how long the login may take, in whole seconds. A
+    // missing or malformed value reads as 0, which leaves the driver's default; a module can set 0
+    // to opt out of the shared limit.
+    const std::int32_t loginTimeout =
+        kd::text::toLong(moduleSetting(QByteArrayLiteral("LoginTimeout")));
     return fillAndConnect(t, sink, moduleSetting(QByteArrayLiteral("DataSource")),
-                          moduleSetting(QByteArrayLiteral("User")));
+                          moduleSetting(QByteArrayLiteral("User")), loginTimeout);
 }
 
 // The caller must not free the handle; it is valid while the transaction's connection lives, and
